Extend the batch edit tests to cover galleries that write their dates with slashes. A date like 03/04/2008 reads two ways, and the sorting and search tests never say which way the gallery writes it, so a mix-up there would go unnoticed. Shifts by months and years are also not compared with the text they should produce. Please pin down how such dates are read, sorted, found and shifted in day-first and month-first galleries, and check that correcting several dates is one step that undo and redo handle exactly. Wrongly read dates would silently damage a user's gallery.

The need comes from one property of dates in this program: they are free text, and a slashed date with two small numbers has two valid readings. "03/04/2008" is 3 April in a gallery that writes the day first and 4 March in one that writes the month first. Shifting, sorting and searching each accept a `DateForm` as a hint to settle this, and each has a default. If any of them ignored the hint, the program would still produce plausible dates, only wrong ones.

The data rows for slashed dates already cover an ambiguous text under both hints. They also have one text that reads a single way, "4/25/2008" against a day-first hint. The mirrored case is absent: a text that must be day first in a month-first gallery. An unpadded ambiguous text such as "3/4/2008" is absent from those slashed rows too, although the single-way row shows that missing zeros are kept.

The sorting and search tests leave a wider gap. The `sortedItems` calls for title and file name pass only the items and the key, which is right for those keys, but nothing after them sorts slashed dates. The search for "May 2026" passes only the gallery and the query, so it relies on the default hint. A regression that dropped the hint inside either function would pass these checks.

For the mirrored row I choose "31/01/2008" with the hint "MM/dd/yyyy". Since 31 is not a month, the text must be 31 January, and one day later it should read "01/02/2008". That result is itself ambiguous, which makes the row useful: it shows that the shifted text follows the form of the original text and not the gallery's hint. Written month first it would be "02/01/2008".

Shifts by months and years deserve a table of their own. The rows near the slashed ones carry a single expected text each, for a shift of one day, and mixing other shifts into that column would make its name false. A separate data function with the three parts of the shift and the resulting text keeps each row readable. I pass a day-first hint to all its rows, since the hint only has to settle slashed dates.

The rows should sit where calendar arithmetic is awkward. `DateShift::apply` adds years, then months, then days, and `QDate` falls back to the last valid day of a month. So "31 January 2008" plus one month gives "29 February 2008", and "2008-02-29" plus one year gives "2009-02-28". Moving "2008-01-31" by one of each passes through 31 January 2009 and 28 February 2009 and ends at "2009-03-01", but the row does not pin down the order as well. Adding the day first would give 1 March 2009 after the year and month, and that is the same text, so this row does not prove that months are clamped before the day is added.

That last point makes me want a row where the order really decides the result. With "2008-01-30" and a shift of one month and one day, months first gives 29 February and then 1 March, while the day first gives 31 January and then 29 February. The expected text "2008-03-01" therefore separates the two orders, and it is a better row than the one with all three parts, so I use it instead.

Short forms need care. "December 2008" plus one month should become "January 2009", and "2008" plus one year should become "2009". I avoid "May" as the starting text for a month shift, because that name is identical in full and abbreviated form, so the expected spelling of the next month would be a guess. I also leave out moving a bare year back by a day, since the declarations do not settle what a user should get there.

The hint itself also has to come from somewhere. `dateHint` takes it from the gallery when one of the given dates has slashes. I build a gallery with "25/04/2008" and "03/04/2008", where 25 settles the order, and expect the second text to read as 3 April and its next day as "04/04/2008". When the first photo's date becomes "04/25/2008", the same text should read as 4 March and shift to "03/05/2008". I compare readings and shifted texts instead of the pattern string, because those are what users see.

For sorting, I pick four dates whose order differs under the two hints. With day first, "28/03/2008", "03/04/2008", "2008-04-10" and "01/05/2008" are already in ascending order. With month first, "01/05/2008" is 5 January and "03/04/2008" is 4 March, so they come before 28 March and 10 April. The input order differs from both results, so a sort that did nothing would fail too. The ISO date checks that a slashed hint does not disturb other forms.

Search needs both directions. The query "03/05/2026" should find the two items of 3 May with a day-first hint and none with a month-first hint, because it then means 5 March. Next, Summit gets the slashed text as its own date, and the unambiguous query "2026-05-03" should find three items day first and two month first. The first pair tests how the query is read and the second how stored dates are read. Both use the hint that `GallerySearch::find` accepts.

The last case joins these parts the way a user correcting a camera clock would. An album holds "03/04/2008", "31/01/2008", "2008-02-29" and "in spring", and the hint comes from those same dates. A shift of one month should give "03/05/2008", "29/02/2008" and "2008-03-29", with the free text left as it is. Had the first date been read month first, it would become "04/04/2008", so the test notices a lost hint. `shiftedDate` returns a null string for free text, and such items must not enter the list of changes, or their text would be erased.

Undo matters here because the opposite shift is no substitute for it. Moving "29/02/2008" back a month gives "29/01/2008", not the original 31 January. The test states that difference and then requires undo to restore the exact original texts and redo to bring the shifted ones back. It also expects `setItemFields` to count three changed fields and the undo stack to hold one step.

Two small helpers for the day-first and month-first forms keep the expectations easy to scan, and both use `QLocale::c()` so that the machine's locale plays no part in them. A third helper lists an album's dates in order, so that one comparison covers the whole album. I do not change how the program behaves, and the existing checks keep their expectations.

@@ -40,6 +40,26 @@
     return t;
 }
 
+// The dates of an album's items, in order and as they are written.
+QStringList datesOf(const Album &album)
+{
+    QStringList d;
+    for (const ItemPtr &i : album.items())
+        d << i->date();
+    return d;
+}
+
+// The two ways a gallery may write 03/04/2008: as 3 April and as 4 March.
+DateForm dayFirst()
+{
+    return DateForm("dd/MM/yyyy", QLocale::c());
+}
+
+DateForm monthFirst()
+{
+    return DateForm("MM/dd/yyyy", QLocale::c());
+}
+
 } // namespace
 
 // Every slot starts from the fresh fixture made in init(), so no slot sees another's gallery, undo
@@ -51,10 +71,14 @@
     void init();
     void datesAreReadAndWrittenInTheirOwnForm_data();
     void datesAreReadAndWrittenInTheirOwnForm();
+    void shiftsByMonthsAndYears_data();
+    void shiftsByMonthsAndYears();
+    void slashedDatesFollowTheGallery();
     void numberingPatterns();
     void sortingKeepsTiesInPlace();
     void searchAcrossTheGallery();
     void ordersAndFieldsAreOneStepEach();
+    void shiftedDatesAreOneStep();
     void newPicturesSwapTheirFilesWithTheTrash();
     void importGivesPlaceholdersItsFirstPicture();
 
@@ -89,6 +113,9 @@
     // 25 cannot be a month, so the text is read month first against the day-first hint, and the
     // shifted text keeps the unpadded month-first form.
     QTest::newRow("slashed, one way only") << "4/25/2008" << "dd/MM/yyyy" << QDate(2008, 4, 25) << "4/26/2008";
+    // The other way round: the shifted text could be read both ways, and still keeps the day first.
+    QTest::newRow("slashed, only day first") << "31/01/2008" << "MM/dd/yyyy" << QDate(2008, 1, 31) << "01/02/2008";
+    QTest::newRow("slashed unpadded") << "3/4/2008" << "dd/MM/yyyy" << QDate(2008, 4, 3) << "4/4/2008";
     QTest::newRow("day month name") << "28 February 2008" << "" << QDate(2008, 2, 28) << "29 February 2008";
     QTest::newRow("month name day") << "Feb 28, 2009" << "" << QDate(2009, 2, 28) << "Mar 1, 2009";
     QTest::newRow("month and year") << "May 2008" << "" << QDate(2008, 5, 1) << "May 2008";
@@ -119,6 +146,58 @@
     }
 }
 
+// Years are added first, then months, then days; a day the new month does not have becomes its
+// last one.
+void TestEdit::shiftsByMonthsAndYears_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("shifted");
+
+    QTest::newRow("month end") << "31 January 2008" << 0 << 1 << 0 << "29 February 2008";
+    QTest::newRow("leap day") << "2008-02-29" << 1 << 0 << 0 << "2009-02-28";
+    QTest::newRow("into the next year") << "07.12.2008" << 0 << 2 << 0 << "07.02.2009";
+    // The day first would give 31 January and then 29 February.
+    QTest::newRow("month before day") << "2008-01-30" << 0 << 1 << 1 << "2008-03-01";
+    QTest::newRow("slashed") << "03/04/2008" << 0 << 1 << 0 << "03/05/2008";
+    QTest::newRow("month and year") << "December 2008" << 0 << 1 << 0 << "January 2009";
+    QTest::newRow("year") << "2008" << 1 << 0 << 0 << "2009";
+}
+
+void TestEdit::shiftsByMonthsAndYears()
+{
+    QFETCH(QString, text);
+    QFETCH(int, years);
+    QFETCH(int, months);
+    QFETCH(int, days);
+    QFETCH(QString, shifted);
+    const DateShift shift{years, months, days};
+    QCOMPARE(shiftedDate(text, shift, dayFirst()), shifted);
+}
+
+// One date with a number above 12 settles how the gallery's other slashed dates are read.
+void TestEdit::slashedDatesFollowTheGallery()
+{
+    auto album = m_f->album("A");
+    const QString text = "03/04/2008";
+    auto telling = m_f->photo(*album, "telling");
+    telling->setDate("25/04/2008");
+    m_f->photo(*album, "unclear")->setDate(text);
+    m_f->ready();
+    const DateShift nextDay{0, 0, 1};
+
+    DateForm hint = dateHint(m_f->data, QStringList{text});
+    QCOMPARE(DateForm::read(text, hint).date, QDate(2008, 4, 3));
+    QCOMPARE(shiftedDate(text, nextDay, hint), QStringLiteral("04/04/2008"));
+
+    telling->setDate("04/25/2008");
+    hint = dateHint(m_f->data, QStringList{text});
+    QCOMPARE(DateForm::read(text, hint).date, QDate(2008, 3, 4));
+    QCOMPARE(shiftedDate(text, nextDay, hint), QStringLiteral("03/05/2008"));
+}
+
 // Each run of # gets the same number, padded with zeros to the run's length (### with 7 gives 007)
 // but never cut (## with 1234 gives 1234). A pattern without # gets a space and the number
 // appended.
@@ -145,6 +224,15 @@
     QCOMPARE(titlesOf(sortedItems(items, SortKey::Title)), (QStringList{"IMG_9", "IMG_10", "PXL_2", "scan", "undated"}));
     QCOMPARE(titlesOf(sortedItems(items, SortKey::FileName)),
              (QStringList{"PXL_2", "IMG_9", "IMG_10", "undated", "scan"}));
+
+    // Slashed dates sort by the gallery's reading of them, among dates of other forms. "late" can
+    // only be 28 March; "both" and "early" change places with the hint.
+    const QList<ItemPtr> slashed{item("both", "03/04/2008"), item("early", "01/05/2008"), item("iso", "2008-04-10"),
+                                 item("late", "28/03/2008")};
+    QCOMPARE(titlesOf(sortedItems(slashed, SortKey::DateTaken, dayFirst())),
+             (QStringList{"late", "both", "iso", "early"}));
+    QCOMPARE(titlesOf(sortedItems(slashed, SortKey::DateTaken, monthFirst())),
+             (QStringList{"early", "both", "late", "iso"}));
 }
 
 // The tree is Trips holding Porto and Hike, with Family at the top. Each find walks the live data,
@@ -189,6 +277,17 @@
     QVERIFY(r.showsItem(family.get(), family->items().first().get()));
     // A month also finds both days inside it.
     QCOMPARE(GallerySearch::find(m_f->data, "May 2026").itemCount, 2);
+    // A slashed query is read the gallery's way: 3 May, or 5 March, when nothing was taken.
+    QCOMPARE(GallerySearch::find(m_f->data, "03/05/2026", dayFirst()).itemCount, 2);
+    QCOMPARE(GallerySearch::find(m_f->data, "03/05/2026", monthFirst()).itemCount, 0);
+    // So is a slashed date of an item.
+    hike->items().first()->setDate("03/05/2026");
+    r = GallerySearch::find(m_f->data, "2026-05-03", dayFirst());
+    QCOMPARE(r.itemCount, 3);
+    QVERIFY(r.showsItem(hike.get(), hike->items().first().get()));
+    r = GallerySearch::find(m_f->data, "2026-05-03", monthFirst());
+    QCOMPARE(r.itemCount, 2);
+    QVERIFY(!r.showsItem(hike.get(), hike->items().first().get()));
     QVERIFY(GallerySearch::find(m_f->data, "").isEmpty());
     QCOMPARE(GallerySearch::find(m_f->data, "nothing like this").hits.size(), 0);
     // Words that are not plain ASCII are compared ignoring case too.
@@ -239,6 +338,39 @@
     // The undo above leaves nothing to undo, so a change that alters nothing must not push a step
     // named "Nothing".
     QVERIFY(!g.canUndo() || g.undoStack()->undoText() != "Nothing");
+}
+
+// A camera whose clock was a month behind: the dates of an album are corrected together, each in
+// its own form, with the gallery's reading of the slashed ones.
+void TestEdit::shiftedDatesAreOneStep()
+{
+    const QStringList before{"03/04/2008", "31/01/2008", "2008-02-29", "in spring"};
+    const QStringList after{"03/05/2008", "29/02/2008", "2008-03-29", "in spring"};
+    auto album = m_f->album("A");
+    for (const QString &date : before)
+        m_f->photo(*album, QString::number(album->items().size()))->setDate(date);
+    m_f->ready();
+    Gallery &g = m_f->gallery;
+
+    const DateForm hint = dateHint(m_f->data, before);
+    const DateShift shift{0, 1, 0};
+    QList<Gallery::FieldChange> changes;
+    for (const ItemPtr &i : album->items()) {
+        const QString shifted = shiftedDate(i->date(), shift, hint);
+        if (!shifted.isEmpty()) // free text stays as it is
+            changes.append({i, ItemField::Date, shifted});
+    }
+    QCOMPARE(g.setItemFields(changes, "Shift 3 Dates"), 3);
+    QCOMPARE(datesOf(*album), after);
+    QCOMPARE(g.undoStack()->count(), 1);
+
+    // Shifting back would not find the 31st again; Undo does.
+    const DateShift back{0, -1, 0};
+    QCOMPARE(shiftedDate(after[1], back, hint), QStringLiteral("29/01/2008"));
+    QVERIFY(g.undo());
+    QCOMPARE(datesOf(*album), before);
+    QVERIFY(g.redo());
+    QCOMPARE(datesOf(*album), after);
 }
 
 // Each photo's files hold their own names, as the fixture writes them, so the upper-cased bytes
